The browser double cannot say which pages it has. `Target.getTargets` and `Target.getTargetInfo` get the protocol's "not found" error, and the addresses given to `Target.createTarget` and `Page.navigate` are dropped, so a test cannot ask the double where a page was sent.

Make both methods work. They should report each attached page with the address it was last sent to by either of those commands, and the opener of a page that `window.open` made. `Target.getTargetInfo` without an id means the page of the session, and an unknown id is an error. Existing answers and events must stay as they are.

The double keeps one `Target` per page, and that struct holds a single field, `session`. So it can match a session to a target id, but it knows nothing else about a page. The head comment says that a method it does not know answers with the "not found" error, and neither `Target.getTargets` nor `Target.getTargetInfo` is among the methods that the comment describes.

Answering the two methods is only half of the need, because the interesting part of the answer does not exist yet. `Target.createTarget` never looks at its `url` parameter, and `Page.navigate` answers with a `frameId` and ignores the address. The target info built in `attached_event` has "about:blank" written in as a literal. A list made from that would say "about:blank" for every page, which tells a test nothing about where the shell sent it.

The opener has a similar problem. In the `Runtime.evaluate` branch the `openerId` is patched into the finished event from outside and is then forgotten. I want the target itself to hold the address and the opener, and one function, `target_info`, to turn a target into its protocol form. `attached_event` can then use the same function, so the event and the two new answers cannot drift apart in shape.

Existing events have to keep their content and their member order, since `json` is the ordered variant. `target_info` therefore writes `targetId`, `type`, `title`, `url` and `attached` in the present order and puts `openerId` last, where the patching puts it today. I make the opener an optional string instead of treating an empty string as "none". Today an evaluation whose session matches no target still yields an `openerId`, with empty text, and the optional keeps that result.

The address needs some care with `Target.createTarget`. Its attach event says "about:blank" today, while the page waits for the debugger, and tests may rest on that. So I build the event first and store the requested address only afterwards. The alternative is to pass the address into `new_target`, which is shorter but would change the event.

Storing goes through a small helper, `navigate_target`, that both commands share. It does nothing when the address is empty, so a `Target.createTarget` without `url` stays at "about:blank". It also does nothing when the target id is unknown. That matters for `Page.navigate`, because `target_of` gives an empty id for a session that matches nothing, and such a command must still get the same answer as now instead of throwing from a map lookup. I do not send any extra event when an address changes, because an unrequested message could upset a test that reads events in order.

Take a second page created with `url` "data:text/html,two". Under the present lines the answer is `targetId` "TARGET-2", the attach event says "about:blank", and a following `Target.getTargets` ends in the "not found" error. Under the new lines the answer and the event are the same, and the list has an entry for "TARGET-2" whose `url` is "data:text/html,two". If "SESSION-2" then sends `Page.navigate` with "data:text/html,three", the answer is still `frameId` "TARGET-2", and the next `Target.getTargetInfo` in that session reports the newer address.

Now take a page that evaluates `window.open("", "help")` in "SESSION-1". Today the `openerId` "TARGET-1" appears once, in the attach event, and cannot be asked for later. With the new lines the event carries the same member, and both methods report it too. The popup's address stays "about:blank", which agrees with the `url` that the `Page.windowOpen` event announces. The opener's id also stays on the popup if the opener is closed later, because it is a stored value and not a lookup.

`Target.getTargetInfo` takes `targetId` when it is given and otherwise falls back to the target of the session. If no such target exists, the answer is an error with code -32602 and the message "No target with given id found". I prefer that to an empty result, since a closed page and a blank page should not look alike. The code is a small integer, so it also fits the binary mode, where integers are limited to 32 bits.

A test should pin down the address after creation and after navigation, the unchanged attach event, the opener of a popup, and the error for an id that was closed. It should find list entries by `targetId` and not by position, because the map sorts ids as text and "TARGET-10" comes before "TARGET-2". The first page probably comes into being only with auto-attach, so a list requested before that would be empty, which I still have to check. The head comment also has to mention the two methods, as it serves as the description of what the double can do.

@@ -8,7 +8,9 @@
 // Target.createTarget adds one (attached, waiting for the debugger), so does a Runtime.evaluate
 // whose expression calls window.open(<address>, "<name>", ...): the evaluating page announces
 // it (Page.windowOpen with that name) and is its opener. Target.closeTarget ends one
-// with its detach and destroy events, Runtime.evaluate answers with a record of what it was asked
+// with its detach and destroy events, Target.getTargets and Target.getTargetInfo tell which
+// targets are attached, each with its opener and the address it was last sent to (by
+// Target.createTarget or Page.navigate), Runtime.evaluate answers with a record of what it was asked
 // and in which target, Browser.close ends the program. Any other method it does not know
 // answers with the protocol's "not found" error.
 //
@@ -75,6 +77,8 @@
 
 struct Target {
   std::string session;
+  std::string url;                    // where the page was last sent
+  std::optional<std::string> opener;  // the target whose window.open made this one
 };
 
 class Browser {
@@ -103,6 +107,20 @@
       const std::string target_id = new_target();
       answer["result"] = {{"targetId", target_id}};
       events.push_back(attached_event(target_id, true));
+      // The event shows the blank page that waits for the debugger; the address counts after it.
+      navigate_target(target_id, params.value("url", std::string()));
+    } else if (method == "Target.getTargets") {
+      json infos = json::array();
+      for (const auto& entry : targets_) infos.push_back(target_info(entry.first));
+      answer["result"] = {{"targetInfos", infos}};
+    } else if (method == "Target.getTargetInfo") {
+      // Without an id the command asks about the target of its own session.
+      const std::string target_id = params.value("targetId", target_of(session));
+      if (targets_.contains(target_id)) {
+        answer["result"] = {{"targetInfo", target_info(target_id)}};
+      } else {
+        answer["error"] = {{"code", -32602}, {"message", "No target with given id found"}};
+      }
     } else if (method == "Target.closeTarget") {
       const std::string target_id = params.value("targetId", std::string());
       const auto it = targets_.find(target_id);
@@ -124,13 +142,12 @@
         events.push_back({{"method", "Page.windowOpen"},
                           {"sessionId", session},
                           {"params", {{"url", "about:blank"}, {"windowName", *name}, {"userGesture", true}}}});
-        json attached = attached_event(new_target(), true);
-        attached["params"]["targetInfo"]["openerId"] = target_of(session);
-        events.push_back(attached);
+        events.push_back(attached_event(new_target(target_of(session)), true));
       }
     } else if (method == "Page.addScriptToEvaluateOnNewDocument") {
       answer["result"] = {{"identifier", "1"}};
     } else if (method == "Page.navigate") {
+      navigate_target(target_of(session), params.value("url", std::string()));
       answer["result"] = {{"frameId", target_of(session)}};
     } else if (method == "Browser.close") {
       answer["result"] = json::object();
@@ -169,11 +186,17 @@
     return expression.substr(open_quote + 1, close_quote - open_quote - 1);
   }
 
-  std::string new_target() {
+  std::string new_target(const std::optional<std::string>& opener = std::nullopt) {
     ++counter_;
     const std::string target_id = "TARGET-" + std::to_string(counter_);
-    targets_[target_id] = Target{"SESSION-" + std::to_string(counter_)};
+    targets_[target_id] = Target{"SESSION-" + std::to_string(counter_), "about:blank", opener};
     return target_id;
+  }
+
+  // Remembers where a target was sent; an empty address or an unknown target changes nothing.
+  void navigate_target(const std::string& target_id, const std::string& url) {
+    const auto it = targets_.find(target_id);
+    if (it != targets_.end() && !url.empty()) it->second.url = url;
   }
 
   std::string target_of(const std::string& session) const {
@@ -181,13 +204,21 @@
       if (target.session == session) return target_id;
     }
     return {};
+  }
+
+  // The protocol's TargetInfo of a target that exists.
+  json target_info(const std::string& target_id) const {
+    const Target& target = targets_.at(target_id);
+    json info = {{"targetId", target_id}, {"type", "page"}, {"title", ""}, {"url", target.url}, {"attached", true}};
+    if (target.opener) info["openerId"] = *target.opener;
+    return info;
   }
 
   json attached_event(const std::string& target_id, bool waiting) const {
     return {{"method", "Target.attachedToTarget"},
             {"params",
              {{"sessionId", targets_.at(target_id).session},
-              {"targetInfo", {{"targetId", target_id}, {"type", "page"}, {"title", ""}, {"url", "about:blank"}, {"attached", true}}},
+              {"targetInfo", target_info(target_id)},
               {"waitingForDebugger", waiting}}}};
   }
 
